Tones shorter than one audio buffer (512 samples, about 12 ms at 44100 Hz) come out wrong. A beep switched on and off again within a few milliseconds may not sound at all, a sweep in 1 ms steps collapses into a coarse staircase, and other tones are stretched or cut to whole buffers. PC speaker programs are full of such effects. Tones should sound in the order they were requested and for as long as they were held. A constant delay of about one buffer is acceptable, and so is a short wait at shutdown so that a tone ended just before is heard. The device should still be paused during silence.

The audio thread learns about tones through a single atomic, `t.hz`. `tone_play` overwrites it, and `fill` loads it once at the top and uses that one value for the whole buffer. With `want.samples = 512` and a rate of 44100, a buffer lasts 11.6 ms, so the audio thread looks at the requested tone only about 86 times a second. Anything that happens between two looks is lost.

The second half of the problem is the last line of `tone_play`. A call with 0 pauses the device immediately, from the program's thread. If `fill` has not run since the tone was switched on, the device is paused before a single sample of that tone exists. The backend forwards each tone request straight to `tone_play`, so nothing upstream smooths this out.

Take 440 Hz held for 5 ms and then 0. Today, if no callback falls into those 5 ms, nothing is generated. If one does, it writes 512 samples of tone, which is more than twice the requested length. A 100 ms beep should be 4410 samples long, but since generation works in whole buffers it gets 4096 or 4608. A sweep that changes the pitch every millisecond has roughly eleven or twelve steps per buffer, of which one is used.

Shrinking the buffer is the obvious cheap answer, but it only moves the threshold. To resolve 1 ms steps it would have to go to about 44 samples, which invites underruns, and tones would still be rounded to its length. What is really missing is the moment at which each change was made. So I want `tone_play` to record changes with their time, and `fill` to apply each one at the right sample inside the buffer.

For the time base I use `SDL_GetPerformanceCounter`, converted to samples since the device was last resumed. `t.clock` counts the samples `fill` has produced since the same moment. A change is due once its `at` is no greater than `t.clock`. The audio thread must already know about a change when it fills the buffer containing it, so `at` is placed one buffer ahead, using `have.samples` as `t.delay`. The n-th callback after resuming, counting from zero, comes no earlier than n buffers after the resume, and by then the changes it needs have been queued. The cost is a constant delay of about 12 ms before a tone is heard, so the comment beside `want.samples` has to say that instead of promising that beeps start on time.

With the new code the 5 ms beep gets two changes, 440 at sample 512 and 0 at sample 732, because 5 ms is 220 whole samples. The first callback writes 512 zeros, and the second writes 220 samples of tone followed by zeros. The 100 ms beep spans 4410 samples, and the steps of the sweep land about 44 samples apart, so each one is audible as its own pitch.

Pausing has to move as well. If `tone_play` kept pausing on 0, it would throw away the part of the tone that is still queued. Only `fill` knows when the last change has been applied, so it pauses the device itself once `t.hz` is 0 and nothing is waiting. SDL already holds the device lock around the callback, and that lock may be taken repeatedly by the same thread, so calling `SDL_PauseAudioDevice` from there is fine. A pause also makes the next tone restart the clock from zero.

The fields shared by both threads are now several that must agree with each other, so separate atomics no longer fit. `tone_play` takes `SDL_LockAudioDevice` for the few assignments it needs; `SDL_PauseAudioDevice` already synchronises with the audio thread, so this is no new kind of waiting. The race worth checking is a new tone arriving just as `fill` goes silent. Either the change is queued first and `fill` sees it waiting, or `fill` clears `t.running` first and the call resumes the device. Neither order loses the tone.

The queue is a fixed ring of 256 changes rather than a `std::deque`. That keeps allocation out of the audio thread, and `t` stays trivially destructible should the process exit with the device still open. A program can call `tone_play` in a tight loop, so two changes falling on the same sample are merged into the later one. If the ring is full, the newest entry takes over the new pitch. In both cases the last request wins, so a final 0 is never dropped and the speaker cannot get stuck on.

The performance counter and the sound card do not run at exactly the same speed, and an underrun holds the card back. During a long stretch without silence the two positions would drift apart. When a change is queued and `t.clock` is already past it, I set the clock back to that change, so the following ones keep their spacing. When the clock is more than four buffers behind, I move it to one buffer before the change, which limits how much delay can build up. In regular operation the distance stays below two buffers, so neither correction should trigger often.

Shutdown needs some care because of the added delay. A program that ends a beep and quits immediately would lose up to two buffers of it, as `SDL_CloseAudioDevice` does not wait for changes still in the ring. So `tone_quit` checks whether the newest waiting change is a 0 and, if so, sleeps for two buffers, 24 ms at 44100 Hz, before closing. A tone that is still on at that point is cut off without waiting. With the atomic gone, the state can be reset by assigning a fresh `tone_state`, which also clears the ring and the phase.

The limits on requests stay as they are: a pitch above `highest_hz` is clamped, and without an audio subsystem or after a failed open `tone_play` returns before touching the queue. A 0 while the device is paused has nothing to change and is ignored. The `t.rate <= 0` test in `fill` can go, because the device is resumed only from `tone_play`, after a successful open has set the rate.

A test should drive `fill` through SDL's dummy or disk audio driver and measure samples rather than listen. It should pin down that a 5 ms beep produces a run of about 220 nonzero samples, that a sweep shows its pitches in order, and that the device is paused again soon after the last 0. A burst of several hundred calls ending in 0 must finish in silence. The measured lengths need a few samples of tolerance, since the program's own sleeps are not exact.

@@ -4,7 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,27 @@
 // own top is far below that anyway.
 constexpr unsigned highest_hz = 20000;
 
+// One call of tone_play: from sample `at` on, the tone is `hz`.
+struct tone_change {
+    Uint64 at = 0;
+    unsigned hz = 0;
+};
+
 struct tone_state {
     bool audio_up = false;          // the audio subsystem started
     bool device_failed = false;     // tried once and failed: stay silent
     SDL_AudioDeviceID device = 0;
     int rate = 0;                   // samples per second of the device
-    std::atomic<unsigned> hz{0};    // read by the audio thread
-    double phase = 0;               // 0..1 within one period; audio thread only
+    Uint64 delay = 0;               // samples in one buffer: a change is heard this much later
+    // The rest is shared with the audio thread, under the lock of the device.
+    bool running = false;           // resumed, and not paused since
+    Uint64 resumed = 0;             // performance counter when it was last resumed
+    Uint64 clock = 0;               // samples produced since then
+    std::array<tone_change, 256> changes{};  // a ring, the oldest at `first`
+    std::size_t first = 0;
+    std::size_t waiting = 0;        // changes in the ring, not yet applied
+    unsigned hz = 0;                // sounding now
+    double phase = 0;               // 0..1 within one period
 };
 
 tone_state t;
@@ -73,17 +88,60 @@
 void fill(void*, Uint8* stream, int bytes) {
     auto* out = reinterpret_cast<Sint16*>(stream);
     const int samples = bytes / static_cast<int>(sizeof(Sint16));
-    const unsigned hz = t.hz.load(std::memory_order_relaxed);
-    if (hz == 0 || t.rate <= 0) {
-        for (int i = 0; i < samples; ++i) out[i] = 0;
+    // SDL holds the lock of the device around this call.
+    for (int i = 0; i < samples; ++i, ++t.clock) {
+        while (t.waiting > 0 && t.changes[t.first].at <= t.clock) {
+            t.hz = t.changes[t.first].hz;
+            t.first = (t.first + 1) % t.changes.size();
+            --t.waiting;
+        }
+        if (t.hz == 0) {
+            out[i] = 0;
+            continue;
+        }
+        out[i] = t.phase < 0.5 ? amplitude : static_cast<Sint16>(-amplitude);
+        t.phase += static_cast<double>(t.hz) / t.rate;
+        if (t.phase >= 1.0) t.phase -= static_cast<int>(t.phase);
+    }
+    // Only here is it known that the last tone has been played to its end.
+    if (t.hz == 0 && t.waiting == 0) {
+        t.running = false;
+        SDL_PauseAudioDevice(t.device, 1);
+    }
+}
+
+// Means something only while changes are waiting.
+tone_change& newest_change() {
+    return t.changes[(t.first + t.waiting + t.changes.size() - 1) % t.changes.size()];
+}
+
+// Notes a change to `hz` at the present moment and resumes a paused device; the
+// caller holds the lock of the device. The change is placed one buffer ahead, so that
+// the audio thread knows the changes within a buffer by the time it fills it.
+void queue_change(unsigned hz) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (!t.running) {
+        t.running = true;
+        t.resumed = now;
+        t.clock = 0;
+        SDL_PauseAudioDevice(t.device, 0);
+    }
+    const double seconds =
+        static_cast<double>(now - t.resumed) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 at = static_cast<Uint64>(seconds * t.rate) + t.delay;
+    // The sound card keeps its own time and may stall: bring the two together again.
+    if (t.clock > at) {
+        t.clock = at;
+    } else if (at - t.clock > 4 * t.delay) {
+        t.clock = at - t.delay;
+    }
+    // Within one sample, or with the ring full, the last call wins.
+    if (t.waiting > 0 && (newest_change().at == at || t.waiting == t.changes.size())) {
+        newest_change().hz = hz;
         return;
     }
-    const double step = static_cast<double>(hz) / t.rate;
-    for (int i = 0; i < samples; ++i) {
-        out[i] = t.phase < 0.5 ? amplitude : static_cast<Sint16>(-amplitude);
-        t.phase += step;
-        if (t.phase >= 1.0) t.phase -= static_cast<int>(t.phase);
-    }
+    ++t.waiting;
+    newest_change() = {at, hz};
 }
 
 bool open_device() {
@@ -91,7 +149,7 @@
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;  // about 12 ms: a 100 ms beep starts and stops on time
+    want.samples = 512;  // about 12 ms: tones are heard this much late, at their full length
     want.callback = fill;
     SDL_AudioSpec have{};
     {
@@ -103,6 +161,7 @@
         return false;
     }
     t.rate = have.freq;
+    t.delay = have.samples;
     return true;
 }
 
@@ -120,18 +179,19 @@
 void tone_quit() {
     quiet_stderr quiet;
     if (t.device != 0) {
+        // The end of a tone may still be waiting: two buffers later it has been played.
+        SDL_LockAudioDevice(t.device);
+        const bool ending = t.waiting > 0 && newest_change().hz == 0;
+        SDL_UnlockAudioDevice(t.device);
+        if (ending) SDL_Delay(static_cast<Uint32>(2000 * t.delay / static_cast<Uint64>(t.rate)) + 1);
         SDL_CloseAudioDevice(t.device);
-        t.device = 0;
     }
     if (t.audio_up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    t.audio_up = false;
-    t.hz.store(0);
-    t.phase = 0;
+    t = tone_state{};
 }
 
 void tone_play(unsigned hz) {
     if (hz > highest_hz) hz = highest_hz;
-    t.hz.store(hz);
     if (!t.audio_up || t.device_failed) return;
     if (t.device == 0) {
         if (hz == 0) return;
@@ -140,7 +200,9 @@
             return;
         }
     }
-    SDL_PauseAudioDevice(t.device, hz == 0 ? 1 : 0);
+    SDL_LockAudioDevice(t.device);
+    if (hz != 0 || t.running) queue_change(hz);
+    SDL_UnlockAudioDevice(t.device);
 }
 
 }  // namespace plat::sdl
